A test set carries one cell count and one temperature, yet loading silently takes whatever the last curve says. If a set's curves disagree, some true cells are built from the wrong conditions and the scores mislead without any sign. Loading should refuse such a set with an error that names the set, the curve and the two conflicting values. Curves without a temperature should stay acceptable.

The loop in `load_test_set` overwrites `set.cells` for each curve and overwrites `set.temperature` whenever the curve has one. The comment there says that the set has one cell count and temperature, so the last curve's stand. Nothing checks that assumption. `TestSet` has a single `cells` and a single `temperature`, while `truth` holds one entry per curve. The benchmark calls `cell_of(set, set.truth[i])`, so each true cell depends on those two shared values. The thermal term is a = n·Ns·k·T/q, so a wrong cell count or temperature scales it directly and the score then measures the wrong thing.

Take a set named `mixed` whose curves 1 and 2 have 72 and 60 cells in series. At present it loads with `cells` equal to 60, and the true cell of curve 1 gets a thermal term one sixth too small. With the check, loading throws "mixed: curve 2 has 60 cells in series, the curves before it 72". Now take three curves with the temperatures 298.15 K, none and 323.15 K. At present the set ends up at 323.15 K. With the check, the third curve is refused, because the 298.15 K of the first is still remembered across the curve that has none.

I could store the conditions per curve instead, but that changes `TestSet` and everything that reads `set.cells`, for sets that are meant to be uniform anyway. Refusing the set keeps the structure as it is and makes the stated assumption hold. I put the work in a helper, `set_conditions`, which runs once after the loop over the curves. The loop then only collects points and parameters, and any failure raised inside it still comes before the new ones. The error is a `std::runtime_error` that starts with the set's name and gives the curve's `index`, so the entry can be found in the JSON file.

The temperature needs more care than the cell count because it is optional. `TestSet` starts at 298.15 K, and comparing against that default would wrongly refuse a set made entirely at another temperature. I therefore keep the first temperature given in a separate optional and fall back to the default only when no curve has one. A curve without a temperature contradicts nothing, wherever it stands in the set. I compare the temperatures exactly: equal entries in one file should go through the same conversion and give the same double, so a tolerance would only hide a difference. An empty list of curves leaves the defaults alone, as the loop does now.

The uniform sets should load with the same values as before, since the first and last curves then agree. Loading every set that the benchmark and the fit tests use confirms that they really are uniform, which I expect from the existing comment but still have to check. A test should pin down a differing cell count, a differing temperature with a curve without one in between, and a set whose first curve has no temperature but whose later curves agree.

@@ -10,6 +10,33 @@
 
 namespace helvarin::ivcurves {
 namespace {
+
+// Gives the set the cell count and temperature its curves were made at. A TestSet holds one of
+// each for all its curves, so a curve that differs from the ones before it is refused: its true
+// cell, or theirs, would come out wrong.
+void set_conditions(TestSet& set, const std::vector<measurement::IvcurvesCurve>& curves) {
+    if (curves.empty()) return;
+    set.cells = curves.front().cells_in_series;
+    std::optional<double> temperature;
+    for (const auto& c : curves) {
+        const std::string where = set.name + ": curve " + std::to_string(c.index);
+        if (c.cells_in_series != set.cells) {
+            throw std::runtime_error(where + " has " + std::to_string(c.cells_in_series) +
+                                     " cells in series, the curves before it " +
+                                     std::to_string(set.cells));
+        }
+        // A curve without a temperature contradicts nothing.
+        if (!c.temperature) continue;
+        if (temperature && *c.temperature != *temperature) {
+            throw std::runtime_error(where + " is at " + std::to_string(*c.temperature) +
+                                     " K, the curves before it at " +
+                                     std::to_string(*temperature) + " K");
+        }
+        temperature = c.temperature;
+    }
+    // Where no curve gives a temperature, the set keeps its default.
+    set.temperature = temperature.value_or(set.temperature);
+}
 
 // Where the exact curve meets the line I = slope·V, by bisection: I(V) − slope·V rises with V.
 double ray_crossing(const exact::DiodeCell& cell, double slope, double to) {
@@ -39,11 +66,8 @@
         for (const auto& p : c.points) curve.push_back({p.V, p.I});
         set.curves.push_back(std::move(curve));
         set.truth.push_back(*c.parameters);
-        // The set has one cell count and temperature, so the last curve's stand; a curve without a
-        // temperature keeps the value before it.
-        set.cells = c.cells_in_series;
-        set.temperature = c.temperature.value_or(set.temperature);
     }
+    set_conditions(set, curves);
     return set;
 }
 
